The long-name checks in the write guard tests cover study files only. Settings files and plain ini files are tested under short names, so a writer that fails for them when a name nears the file system's limit would go unnoticed. Please check that all three kinds of file can be made, reopened and changed under the same long names the study test uses, up to 255 bytes. Also check that a read-only file with such a name is refused like a short-named one, keeps its content and mode, and accepts the change once it is writable again.

The two guards are tested unevenly today. ReadOnlyFilesOpenForReadingAndRefuseEveryWrite walks over Kinds(), so its refusal is checked for each kind of file, but the names it uses are short. StudiesWithNamesAsLongAsAllowedSaveAndLock uses names of 248, 249, 250 and 255 bytes, but each of them is a study name ending in ".qvp". No test combines a long name with a settings file or a plain ini file, and no test makes a long-named file read-only.

That combination matters because of how long names fail. The comment above the study test says that 248 bytes and more left no room for the writer's old temporary name. A temporary name is the writer's concern and not the study's, so a settings file would meet the same limit. TIniFile works through the shared IniDocument of its path, and TConfigFile holds a TNewINIFile, so all three kinds probably end in the same atomic writer. Today only one of them would show a regression there, and a later special case for one kind could break the others unseen.

I considered putting the other kinds into the existing study test. That test also saves readings, forks a child that holds a TFileLease, and checks the lock file's name. A lease is about study files, so most of its body would need conditions per kind. A separate test over Kinds() is simpler, because make, read and change already say how each kind is used. The two tests should agree on what counts as long, so the four lengths move into one array, kLongNameLengths, which both loops use. The values do not change, so the study test covers the same names as before.

The refusal check also deserves one home. The present try block expects an EIniFileException with Errno equal to EACCES and a message that contains the path, and it reports a failure when nothing is thrown. I need exactly those expectations for long names. Moving them into ExpectChangeRefused, which takes the kind and the path, keeps each expectation as it is, and the read-only test calls it with locked. The comparisons of bytes, mode and value after the refusal stay in that test.

The file name is built from the kind's label, filled up with the letter n to the wanted length. With the label "settings file", which has 13 characters, the length 255 gives 242 fill letters and a name of exactly 255 bytes. Today no settings file with such a name is ever made by these tests. With the new test it is made, must exist under that full name, and must read back a value that is not empty. The existence check matters because an object that silently shortened the name could still read its own file back.

The order of the steps needs care. The change function writes a fixed value, so running it twice would write the same text the second time, and the engine may well skip a commit that changes nothing. A refusal test placed after a successful change could then see no exception at all. I therefore make the file, set its mode to 0444 and expect the refusal while the file still holds its first value. Only then do I set 0644 and run the change for real.

That order also pins down something useful: a refusal leaves nothing behind that blocks the next write. After the refused attempt the bytes must equal those read before it, the mode must still be 0444, and the value must be the first one. After chmod to 0644 the same change must succeed, giving a value that is neither empty nor equal to the first. For a plain ini file of 250 bytes this means that the first value survives the refusal and the changed value appears once the write bit is back.

Nothing outside the tests has to change. The trace names the kind and the length, so a failure in one of the twelve combinations, three kinds times four lengths, can be placed at once. The name is plain ASCII, so its length in characters is its length in bytes. Where the file system allows fewer than 255 bytes the new test would fail, but the study test already makes the same demand.

@@ -84,6 +84,20 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Lengths in bytes of the long file names tried, up to the file system's limit.
+constexpr std::size_t kLongNameLengths[] = {248, 249, 250, 255};
+
+// Tries to change the read-only file `path`: the write must be refused with an error that names the file.
+void ExpectChangeRefused(const FileKind& kind, const std::string& path) {
+    try {
+        kind.change(path);
+        ADD_FAILURE() << "a read-only file was written";
+    } catch (const EIniFileException& e) {
+        EXPECT_EQ(e.Errno, EACCES);
+        EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
+    }
 }
 
 // The tests run as root, for whom every access check succeeds: the missing write bits alone must refuse.
@@ -100,13 +114,7 @@
         const std::string value = kind.read(locked);
         EXPECT_FALSE(value.empty()) << "a read-only file still reads";
 
-        try {
-            kind.change(locked);
-            ADD_FAILURE() << "a read-only file was written";
-        } catch (const EIniFileException& e) {
-            EXPECT_EQ(e.Errno, EACCES);
-            EXPECT_NE(e.Message().find(locked), std::string::npos) << e.Message();
-        }
+        ExpectChangeRefused(kind, locked);
         EXPECT_EQ(readBytes(locked), before);
         EXPECT_EQ(ModeOf(locked), 0444u);
         EXPECT_EQ(kind.read(locked), value) << "the refused change is not kept in memory either";
@@ -120,7 +128,7 @@
 // Names of 250 bytes and more leave no room for ".lease", 248 and more none for the writer's old temporary
 // name. Each must still save, reopen and take a lease whose lock file every process finds under one name.
 TEST_F(StudyFileTest, StudiesWithNamesAsLongAsAllowedSaveAndLock) {
-    for (const std::size_t length : {248u, 249u, 250u, 255u}) {
+    for (const std::size_t length : kLongNameLengths) {
         SCOPED_TRACE(length);
         const std::string name = std::string(length - 4, 's') + ".qvp";
         const std::string path = dir.file(name);
@@ -178,4 +186,34 @@
     EXPECT_NE(a.LeaseFileName(), b.LeaseFileName());
 }
 
+// Long names are the writer's concern and not the study's alone: every kind of file is made, refused while
+// read-only and changed once writable under them.
+TEST_F(StudyFileTest, EveryKindOfFileSavesUnderNamesAsLongAsAllowed) {
+    for (const FileKind& kind : Kinds()) {
+        for (const std::size_t length : kLongNameLengths) {
+            const std::string label = kind.label;
+            SCOPED_TRACE(label + ", name of " + std::to_string(length) + " bytes");
+            const std::string path = dir.file(label + std::string(length - label.size(), 'n'));
+            kind.make(path);
+            ASSERT_TRUE(std::filesystem::exists(path));
+            const std::string value = kind.read(path);
+            EXPECT_FALSE(value.empty());
+
+            // Before the change that succeeds: the same change made twice might have nothing to write.
+            ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+            const std::string before = readBytes(path);
+            ExpectChangeRefused(kind, path);
+            EXPECT_EQ(readBytes(path), before);
+            EXPECT_EQ(ModeOf(path), 0444u);
+            EXPECT_EQ(kind.read(path), value);
+
+            ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+            kind.change(path);
+            const std::string changed = kind.read(path);
+            EXPECT_FALSE(changed.empty());
+            EXPECT_NE(changed, value);
+        }
+    }
+}
+
 }  // namespace
